The fake play library in the pool tests accepts every block given to `InputData` and throws away the data pointer. As a result, the tests cannot show what the pool does when a port's buffer is full, or whether it hands on the caller's own memory. The header promises both: the library's result comes back as it is, and the block is not copied.

Please make the fake able to refuse a block and to show which pointer it received. Then cover an accepted block, and a refused one that leaves the port open and is offered again. A caller feeding a stream relies on that answer.

The `InputData` entry in `FakeApi` notes the port and the length and then always answers 1. Its data parameter has no name, so the pointer is lost as soon as the call returns. `FakePlay` already has `openResult`, `playResult` and `closeResult`, which a test can set to 0 to make the matching call fail, but it has no such field for input. A test can therefore see that the library was asked and with what length, but it can neither cause a refusal nor check the address.

Both matter because of what the interface promises. `CPlayPortPool.h` describes `InputData` as returning the SDK's result, where nonzero means accepted, as returning -1 for a port out of range, and as making no copy. `PlaySdk.h` says that the library takes a block whole, or refuses it with 0 while the port's buffer is full. A 0 from this function is thus a normal answer during feeding, and it means that the same block has to be offered again. Code that read it as success would lose stream data.

I follow the pattern that `FakePlay` already uses. An `inputResult` with the default 1 keeps the fake's answer as it is for any test that does not touch it. The pointer goes into a separate `lastData` field, next to `lastRect`, which records the last display rectangle in the same way. Writing the address into the call text would be the obvious alternative, but an address differs from run to run, so the expected texts could not be written down. The text stays `InputData(port,length)`. Replacing the table entry inside a single test would also work, but two tests need it, and a field is shorter than two lambdas.

The first test passes a block that starts two bytes into a vector and is five bytes long. Under the present entry, `InputData(0, stream.data() + 2, 5)` gives 1 and the text `InputData(0,5)`, and a pool that copied the bytes into its own buffer first would look exactly the same. With the new entry, `lastData` has to equal `stream.data() + 2`, so such a copy would show. Starting inside the vector also means that the address of the vector's first byte would not satisfy the check.

The same test then sets `inputResult` to 5 and expects 5 back. With an answer of 1 alone, a pool that reduced the library's result to 1 or 0 could not be told from one that hands it on. The header speaks of the SDK's result and calls any nonzero value accepted, so 5 is a legitimate answer. The comment on the field says that other nonzero values are allowed, because the comment above the result fields speaks of 1 and 0.

The second test uses a file port, 484, and sets `inputResult` to 0. The present entry would answer 1 to `InputData(484, block.data(), length)` whatever the test wanted. With the new field the call has to give 0, and the library has to be asked once. I also check that the port is still in use and that `PortChanges` is still 1, which is the one successful open. A refused block is not a failed open, so it must not cost the caller the port.

After that the test lets the library accept again and offers the same block. I reset `lastData` to `nullptr` first, because otherwise the pointer from the refused call would satisfy the comparison even if the second call never reached the library. The final open in file mode expects 485, which confirms from the outside that 484 was not given back.

Both tests open their port before they feed it. The header only mentions the range as a reason for -1, so an unopened port would probably do as well, but feeding an open port is the real use, and the tests should not depend on the other case. For the same reason I leave out null pointers and lengths of zero or less, since the header promises nothing about them. The pool itself needs no change.

@@ -21,6 +21,9 @@
   int32_t openResult = 1;
   int32_t playResult = 1;
   int32_t closeResult = 1;
+  // The pool returns this one as it is, so a test may also set another nonzero value, which still
+  // means accepted.
+  int32_t inputResult = 1;
   int32_t pictureSizeResult = 1;
   int32_t pictureWidth = 704;
   int32_t pictureHeight = 576;
@@ -32,6 +35,8 @@
   uint32_t pending = 0;
   uint32_t buffered = 0;
   PlaySdkRect lastRect{};
+  // The block pointer of the last InputData call. It is only compared and never read through.
+  const uint8_t* lastData = nullptr;
 };
 
 // The library functions below capture nothing, so they reach the running test's fake through this
@@ -65,7 +70,11 @@
     return Note("OpenStream", {p, size}), g_fake->openResult;
   };
   api.CloseStream = [](int32_t p) -> int32_t { return Note("CloseStream", {p}), g_fake->closeResult; };
-  api.InputData = [](int32_t p, const uint8_t*, uint32_t n) -> int32_t { return Note("InputData", {p, n}), 1; };
+  // The pointer is kept beside the text, so a test can tell the caller's own block from a copy.
+  api.InputData = [](int32_t p, const uint8_t* data, uint32_t n) -> int32_t {
+    g_fake->lastData = data;
+    return Note("InputData", {p, n}), g_fake->inputResult;
+  };
   api.SetDrawCallback = [](int32_t p, PlaySdkDrawCallback, intptr_t u) -> int32_t {
     return Note("SetDrawCallback", {p, u}), 1;
   };
@@ -362,6 +371,39 @@
   EXPECT_EQ(pool_.GetPlayTime(4, &hour, &minute, &second), -1);
 }
 
+TEST_F(PlayPortPoolTest, InputHandsOnTheCallersBlockAndTheLibrarysAnswer) {
+  ASSERT_EQ(pool_.OpenStreamPort(0, 0), 0);
+  TakeCalls();
+  const std::vector<uint8_t> stream = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The block starts inside the vector, so the address must be the one given and not the start.
+  EXPECT_EQ(pool_.InputData(0, stream.data() + 2, 5), 1);
+  EXPECT_EQ(fake_.lastData, stream.data() + 2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"InputData(0,5)"}));
+  // A value other than 1 shows that the answer is not reduced to yes or no.
+  fake_.inputResult = 5;
+  EXPECT_EQ(pool_.InputData(0, stream.data(), 2), 5);
+}
+
+// The library refuses a block with 0 while the port's buffer is full. That is no error of the port,
+// so the caller keeps it and offers the same block again.
+TEST_F(PlayPortPoolTest, ARefusedBlockLeavesThePortOpenAndCanBeOfferedAgain) {
+  ASSERT_EQ(pool_.OpenStreamPort(0, 1), 484);
+  TakeCalls();
+  const std::vector<uint8_t> block = {1, 2, 3, 4};
+  const int32_t length = static_cast<int32_t>(block.size());
+  fake_.inputResult = 0;
+  EXPECT_EQ(pool_.InputData(484, block.data(), length), 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"InputData(484,4)"}));
+  EXPECT_TRUE(pool_.IsPortInUse(484));
+  EXPECT_EQ(pool_.PortChanges(), 1u);  // the open alone
+  fake_.inputResult = 1;
+  // Cleared, so that the pointer of the refused call cannot pass for the second one.
+  fake_.lastData = nullptr;
+  EXPECT_EQ(pool_.InputData(484, block.data(), length), 1);
+  EXPECT_EQ(fake_.lastData, block.data());
+  EXPECT_EQ(pool_.OpenStreamPort(0, 1), 485);  // 484 was not given back
+}
+
 TEST_F(PlayPortPoolTest, FileWriteOnlyOnAnOpenPort) {
   // Port 3 is in range but not open, which is refused before the library is asked.
   EXPECT_EQ(pool_.StartFileWrite(3, "/tmp/x.avi"), -1);
